Several picture tests run one check over many inputs inside a single function, so the first bad file, TGA layout, refused header or zoom hides the ones after it, often without saying which input failed. A failed check in the budget test also leaves the small limit in force for later tests. Each of these inputs should pass or fail under its own name, and the limit should always come back. Please also cover each size limit on its own, declared sizes of SVG, TGA and RLE, and PNG and bitmap painting at 150 % and 200 %. Keep every existing check.

The weakness here comes from how QtTest works. A failing QCOMPARE or QVERIFY2 returns from the test function, so a function that walks over several inputs stops at the first bad one. The transparency, TGA and zoom tests do this with for loops, and the header test does it with a straight sequence of PictureMessageOf comparisons. In all of them, one failure removes the result of every input that follows.

The loops over ImageMagick files are the worst case, because their QCOMPARE calls do not mention the file name. If imagemagick-default.tga comes out upside down, the failure gives two colour numbers and a line, and imagemagick-rle.tga is never loaded. Whether the fault lies in TGA reading as a whole or in only one of the two files is exactly what I would want to know, and the present form cannot tell me.

The loop over TGA origins is better, since it passes a description to QVERIFY2. It still stops at the first of eight layouts, and QVERIFY2 only reports that the comparison was false, not which colour was found. A mirrored picture and a corrupted one look the same in that output. Comparing the pixels with QCOMPARE shows the actual value, and the description can become the name of the case.

QtTest already has the right tool for this: a companion slot ending in _data that fills a table, after which the test body runs once per row. I prefer it to adding the input name to every message, because messages would name the failing input but would still hide the later ones. I also prefer it to one hand-written function per input, which would repeat the same pixel checks. TPictureKind has to be usable as a column type, so I declare it as a metatype in this file, at global scope and after the anonymous namespace.

The transparency test mixes two things. PNG and SVG bytes made in memory have their own sizes and pixel positions, while the two ImageMagick files share one expectation. I move the files into a table of their own and leave the other checks as they are. The remaining function then no longer touches WebP, so its name drops that word. Anyone who runs that slot by name has to use the new name; the slots are private to this class, so probably no other code depends on it.

The header test splits into three parts. Sizes read by PictureSizeOf become one table and refusals become another, which keeps the existing slot name. The check on an image element inside an SVG stays in a plain function, because its second half is built from the document of the first half, and separate rows would only obscure that relationship.

The refusal cases also leave a gap. The only oversized header is 60000 x 60000, which breaks the side limit and the byte limit together. If the program stopped checking the width, the height alone would still refuse that picture, and the test would pass. A table makes it cheap to break one limit at a time.

With MaxPictureSide at 16384, a header of 16385 x 1 breaks only the width limit: at four bytes per pixel it needs 65,540 bytes, far below 256 MB. A header of 1 x 16385 does the same for the height. A header of 16384 x 16384 keeps both sides at the allowed maximum but needs 1 GB, so only the byte limit can refuse it. The expected text is the one the 60000 x 60000 case already pins, with its own name and numbers filled in by a small helper. The helper writes the limits out literally instead of reading the constants, so a changed limit still shows up as a failure.

The order of the checks matters for these rows, because their single IDAT holds just 64 bytes and cannot fill the declared size in any of them. The present 60000 x 60000 case is in the same position and is reported as too large, not as damaged, so I expect the size check to come first for the new rows as well. The 8000 x 8000 case stays as the one within the limits that is reported as damaged.

For PictureSizeOf, today's checks cover PNG and WebP. Its declaration promises the size that the bytes decode to for any given kind, so I add SVG at 40 x 20, the 2 x 2 TGA and an RLE bitmap of 4000 x 3000. These sizes follow from the sample builders, and none of them requires decoding the picture in the test.

The painting test promises any zoom in its name, but it paints the PNG and the bitmap only in a 20 x 20 box; just the SVG is repeated at 150 %. I make the zoom the row and derive the box from it. The scale column holds twice the zoom, as the loop variable does now, so that 150 % remains an integer. At scale 2 the side is 20 and each PNG pixel covers 10, which gives exactly today's positions (5, 5), (15, 5) and (15, 15). At scale 3 the side is 30, each PNG pixel covers 15, and the clear pixel is probed at (20, 5), which must show yellow.

For the SVG, the box is twice the side wide, so its edge falls at x equal to the side: 20 at 100 %, 30 at 150 % and 40 at 200 %. These are the values that 10 * scale gives now, plus one more size. All the edges fall on whole pixels, so comparing the last blue pixel with the first yellow one stays exact.

The budget test has a related fault. It sets the limit to 200,000 pixels and restores it in its last statement, so any failed comparison before that skips the restore. Since PictureBudget is shared by the whole process, later tests could then be given reduced copies and fail for a reason that is not theirs. A qScopeGuard created right after SetLimit restores the limit on every way out of the function. It is declared before the inner block, so the pictures are destroyed first and the check that Held is zero still runs under the small limit.

No check becomes weaker in this work. The colours, sizes and messages compared today are all compared afterwards, and the TGA rows also check the 2 x 2 size before reading pixels. Most of the gain is in diagnosis: a defect in a single layout or zoom shows up as one named failing row beside passing ones, which usually points straight at the cause.

@@ -5,7 +5,9 @@
  * TGImage paints over a card, and which image streams a printed PDF holds. Bytes come from
  * PictureBytes, from Qt's encoders, or from sample files ImageMagick wrote. Printing runs in a
  * limited child process through RunToolLimited, and pdfimages inspects the result. The budget test
- * changes the process-wide limit and restores it.
+ * changes the process-wide limit and restores it, also when a check fails. Where one check runs
+ * over several inputs, each input is a row of a data table: a failing row is reported by its name
+ * and the rows after it still run.
  */
 #include "support/LimitedRun.h"
 #include "support/MetafileSamples.h"
@@ -23,6 +25,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -58,25 +61,48 @@
     return p.readAllStandardOutput();
 }
 
+// What the user reads for a picture whose header declares w x h pixels, past either limit. The
+// limits are written out, so that a change of them shows here.
+QString tooLarge(const QString& name, int w, int h) {
+    return QString("The picture in %1 is too large (%2 x %3 pixels). Pictures up to "
+                   "16384 x 16384 pixels and 256 MB can be loaded.")
+        .arg(name)
+        .arg(w)
+        .arg(h);
+}
+
 } // namespace
+
+// Lets a picture kind be a column of a data table.
+Q_DECLARE_METATYPE(TPictureKind)
 
 class TestPictureKinds : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterObjectKinds(); }
-    void pngWebpAndSvgKeepTheirTransparency();
+    void pngAndSvgKeepTheirTransparency();
+    void imagemagickFilesKeepTheirTransparency_data();
+    void imagemagickFilesKeepTheirTransparency();
+    void headersGiveTheSizeTheyDeclare_data();
+    void headersGiveTheSizeTheyDeclare();
+    void headersOfTodayAreBoundedAndSafe_data();
     void headersOfTodayAreBoundedAndSafe();
+    void svgImagesDecodeFromInlinePixels();
+    void tgaUprightFromEveryOrigin_data();
     void tgaUprightFromEveryOrigin();
+    void imagemagickTgaFilesAreUpright_data();
+    void imagemagickTgaFilesAreUpright();
     void picturesDecodeAtTheSizeAsked();
     void budgetGivesReducedCopiesNeverNothing();
     void filesBecomeTheirOwnKinds();
+    void cardShowsThroughPngAndSvgAtAnyZoom_data();
     void cardShowsThroughPngAndSvgAtAnyZoom();
     void printedPicturesKeepTheirPixelsAndSvgStaysVector();
 };
 
 // Converting to ARGB32 gives non-premultiplied values, so the half-transparent pixel compares with
 // alpha 128 directly.
-void TestPictureKinds::pngWebpAndSvgKeepTheirTransparency() {
+void TestPictureKinds::pngAndSvgKeepTheirTransparency() {
     const QImage png = DecodePicture(PictureBytes::PngRgba(), TPictureKind::Png, "a.png")
                            .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(png.size(), QSize(2, 2));
@@ -86,14 +112,6 @@
     QCOMPARE(qAlpha(png.pixel(1, 0)), 0);
     QCOMPARE(png.pixel(0, 1), qRgba(0, 0, 255, 128));
     QCOMPARE(png.pixel(1, 1), qRgba(0, 255, 0, 255));
-    // Files ImageMagick wrote: a red pixel, a half-transparent blue one, the rest clear.
-    for (const char* name : {"imagemagick-alpha.webp", "imagemagick-alpha.png"}) {
-        const QImage image = LoadPictureFile(kData + name).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(3, 2));
-        QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        QCOMPARE(image.pixel(2, 1), qRgba(0, 0, 255, 127));
-    }
     // SvgHalfBlue renders at 40 x 20 with its left half blue and its right half clear, as the two
     // checks show.
     const QImage svg = DecodePicture(PictureBytes::SvgHalfBlue(), TPictureKind::Svg, "a.svg")
@@ -103,23 +121,76 @@
     QCOMPARE(qAlpha(svg.pixel(30, 5)), 0);
 }
 
+void TestPictureKinds::imagemagickFilesKeepTheirTransparency_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("webp") << "imagemagick-alpha.webp";
+    QTest::newRow("png") << "imagemagick-alpha.png";
+}
+
+// Files ImageMagick wrote: a red pixel, a half-transparent blue one, the rest clear.
+void TestPictureKinds::imagemagickFilesKeepTheirTransparency() {
+    QFETCH(QString, file);
+    const QImage image = LoadPictureFile(kData + file).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+    QCOMPARE(image.pixel(2, 1), qRgba(0, 0, 255, 127));
+}
+
+void TestPictureKinds::headersGiveTheSizeTheyDeclare_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TPictureKind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << PictureBytes::PngRgba() << TPictureKind::Png << QSize(2, 2);
+    QTest::newRow("webp") << ReadTestFile(kData + "imagemagick-alpha.webp") << TPictureKind::Webp
+                          << QSize(3, 2);
+    QTest::newRow("svg") << PictureBytes::SvgHalfBlue() << TPictureKind::Svg << QSize(40, 20);
+    QTest::newRow("tga") << PictureBytes::Tga24() << TPictureKind::Tga << QSize(2, 2);
+    QTest::newRow("rle") << PictureBytes::Rle8Solid(4000, 3000) << TPictureKind::Rle
+                         << QSize(4000, 3000);
+}
+
+// PictureSizeOf reads the size the header declares, for every kind alike.
+void TestPictureKinds::headersGiveTheSizeTheyDeclare() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TPictureKind, kind);
+    QFETCH(QSize, size);
+    QCOMPARE(PictureSizeOf(bytes, kind, "a picture"), size);
+}
+
+void TestPictureKinds::headersOfTodayAreBoundedAndSafe_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TPictureKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // The newer kinds are held to the same 16384-per-side and 256 MB limits as the older ones.
+    QTest::newRow("past both limits") << pngWithHeader(60000, 60000) << TPictureKind::Png
+                                      << "big.png" << tooLarge("big.png", 60000, 60000);
+    // One limit at a time: a side one pixel too long, then allowed sides that need 1 GB.
+    QTest::newRow("width alone") << pngWithHeader(16385, 1) << TPictureKind::Png << "wide.png"
+                                 << tooLarge("wide.png", 16385, 1);
+    QTest::newRow("height alone") << pngWithHeader(1, 16385) << TPictureKind::Png << "tall.png"
+                                  << tooLarge("tall.png", 1, 16385);
+    QTest::newRow("bytes alone") << pngWithHeader(16384, 16384) << TPictureKind::Png << "full.png"
+                                 << tooLarge("full.png", 16384, 16384);
+    // Within the limits, but a few bytes can never inflate to 8000 x 8000 pixels.
+    QTest::newRow("cut short") << pngWithHeader(8000, 8000) << TPictureKind::Png << "cut.png"
+                               << "The picture in cut.png is damaged and cannot be read.";
+    QTest::newRow("png named webp") << PictureBytes::PngRgba() << TPictureKind::Webp << "a.webp"
+                                    << "a.webp does not hold a WebP picture, as its name says.";
+    QTest::newRow("html named svg") << QByteArray("<html></html>") << TPictureKind::Svg << "a.svg"
+                                    << "a.svg does not hold a SVG picture, as its name says.";
+}
+
 void TestPictureKinds::headersOfTodayAreBoundedAndSafe() {
-    // PictureSizeOf reads the size the header declares, for PNG and for WebP alike.
-    QCOMPARE(PictureSizeOf(PictureBytes::PngRgba(), TPictureKind::Png, "a.png"), QSize(2, 2));
-    QCOMPARE(
-        PictureSizeOf(ReadTestFile(kData + "imagemagick-alpha.webp"), TPictureKind::Webp, "a.webp"),
-        QSize(3, 2));
-    // The newer kinds are held to the same 16384-per-side and 256 MB limits as the older ones.
-    QCOMPARE(PictureMessageOf(pngWithHeader(60000, 60000), TPictureKind::Png, "big.png"),
-             "The picture in big.png is too large (60000 x 60000 pixels). Pictures up to "
-             "16384 x 16384 pixels and 256 MB can be loaded.");
-    // Within the limits, but a few bytes can never inflate to 8000 x 8000 pixels.
-    QCOMPARE(PictureMessageOf(pngWithHeader(8000, 8000), TPictureKind::Png, "cut.png"),
-             "The picture in cut.png is damaged and cannot be read.");
-    QCOMPARE(PictureMessageOf(PictureBytes::PngRgba(), TPictureKind::Webp, "a.webp"),
-             "a.webp does not hold a WebP picture, as its name says.");
-    QCOMPARE(PictureMessageOf("<html></html>", TPictureKind::Svg, "a.svg"),
-             "a.svg does not hold a SVG picture, as its name says.");
+    QFETCH(QByteArray, bytes);
+    QFETCH(TPictureKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QCOMPARE(PictureMessageOf(bytes, kind, name), message);
+}
+
+void TestPictureKinds::svgImagesDecodeFromInlinePixels() {
     // An image element that names a file would have the renderer open it (a device, a pipe):
     // refused. Pixels carried inline are fine.
     const QByteArray outside = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -139,32 +210,50 @@
 
 // Covers all eight combinations of run-length coding, right-to-left columns and top-down rows.
 // Each stored layout must come out upright: red and green on top, blue and white below.
-void TestPictureKinds::tgaUprightFromEveryOrigin() {
+void TestPictureKinds::tgaUprightFromEveryOrigin_data() {
+    QTest::addColumn<bool>("runLength");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("topDown");
     for (const bool runLength : {false, true})
         for (const bool rightToLeft : {false, true})
             for (const bool topDown : {false, true}) {
-                const QByteArray tga =
-                    PictureBytes::Tga24FromOrigin(rightToLeft, topDown, runLength);
-                const QImage image = DecodePicture(tga, TPictureKind::Tga, "a.tga");
                 const QString origin = QString("rle %1 right-to-left %2 top-down %3")
                                            .arg(runLength)
                                            .arg(rightToLeft)
                                            .arg(topDown);
-                QVERIFY2(image.pixel(0, 0) == qRgb(255, 0, 0), qPrintable(origin));
-                QVERIFY2(image.pixel(1, 0) == qRgb(0, 255, 0), qPrintable(origin));
-                QVERIFY2(image.pixel(0, 1) == qRgb(0, 0, 255), qPrintable(origin));
-                QVERIFY2(image.pixel(1, 1) == qRgb(255, 255, 255), qPrintable(origin));
+                QTest::newRow(qPrintable(origin)) << runLength << rightToLeft << topDown;
             }
-    // ImageMagick's default TGA names the bottom-left origin, so its first stored row
-    // (red, green, white) is the picture's bottom row, as netpbm's tgatoppm reads it too.
-    for (const char* name : {"imagemagick-default.tga", "imagemagick-rle.tga"}) {
-        const QImage image = LoadPictureFile(kData + name);
-        QCOMPARE(image.size(), QSize(3, 2));
-        QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
-    }
+}
+
+void TestPictureKinds::tgaUprightFromEveryOrigin() {
+    QFETCH(bool, runLength);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, topDown);
+    const QByteArray tga = PictureBytes::Tga24FromOrigin(rightToLeft, topDown, runLength);
+    const QImage image = DecodePicture(tga, TPictureKind::Tga, "a.tga");
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+void TestPictureKinds::imagemagickTgaFilesAreUpright_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("default") << "imagemagick-default.tga";
+    QTest::newRow("run-length") << "imagemagick-rle.tga";
+}
+
+// ImageMagick's default TGA names the bottom-left origin, so its first stored row
+// (red, green, white) is the picture's bottom row, as netpbm's tgatoppm reads it too.
+void TestPictureKinds::imagemagickTgaFilesAreUpright() {
+    QFETCH(QString, file);
+    const QImage image = LoadPictureFile(kData + file);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 // Each side is reduced to the asked size when it is larger, never enlarged, and the two sides are
@@ -211,9 +300,11 @@
 }
 
 void TestPictureKinds::budgetGivesReducedCopiesNeverNothing() {
-    // SetLimit returns the old limit, restored at the end. The limit is in pixels: one 400 x 400
+    // SetLimit returns the old limit, restored however the test ends: a failed check returns at
+    // once, and the tests after it need the usual budget. The limit is in pixels: one 400 x 400
     // picture (160,000) fits under 200,000, two (320,000) do not.
     const qint64 previous = PictureBudget::SetLimit(200000);
+    const auto restore = qScopeGuard([previous] { PictureBudget::SetLimit(previous); });
     {
         // Held in a unique_ptr so it can be destroyed partway through the block.
         auto first = std::make_unique<TPicture>(TPicture::FromBitmap(solid(400, 400, Qt::red)));
@@ -233,7 +324,6 @@
     }
     // With both pictures destroyed, Held returns to zero.
     QCOMPARE(PictureBudget::Held(), 0);
-    PictureBudget::SetLimit(previous);
 }
 
 void TestPictureKinds::filesBecomeTheirOwnKinds() {
@@ -268,32 +358,40 @@
     }
 }
 
+void TestPictureKinds::cardShowsThroughPngAndSvgAtAnyZoom_data() {
+    // Twice the zoom, so that 150 % is a whole number too.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 %") << 2;
+    QTest::newRow("150 %") << 3;
+    QTest::newRow("200 %") << 4;
+}
+
 void TestPictureKinds::cardShowsThroughPngAndSvgAtAnyZoom() {
+    QFETCH(int, scale);
+    const int side = 10 * scale; // 20 at 100 %
+    const int half = side / 2;
     TGImage png;
     png.SetPicture(TPicture::FromPng(PictureBytes::PngRgba()));
-    png.SetBounds(0, 0, 20, 20);
-    // Yellow is the colour of the card behind the object. The 2 x 2 PNG stretches to 20 x 20, each
-    // pixel covering 10 x 10, so (15, 5) is the clear pixel showing yellow.
+    png.SetBounds(0, 0, side, side);
+    // Yellow is the colour of the card behind the object. The 2 x 2 PNG stretches over the box,
+    // each pixel covering half x half, so (half + 5, 5) is the clear pixel showing yellow.
     QImage painted = PaintAlone(png, Qt::yellow);
     QCOMPARE(painted.pixel(5, 5), qRgb(255, 0, 0));
-    QCOMPARE(painted.pixel(15, 5), qRgb(255, 255, 0)); // the card through the clear pixel
-    QCOMPARE(painted.pixel(15, 15), qRgb(0, 255, 0));
+    QCOMPARE(painted.pixel(half + 5, 5), qRgb(255, 255, 0)); // the card through the clear pixel
+    QCOMPARE(painted.pixel(half + 5, half + 5), qRgb(0, 255, 0));
     // A bitmap still covers its box.
     TGImage bitmap;
     bitmap.SetPicture(TPicture::FromBitmap(solid(2, 2, Qt::red)));
-    bitmap.SetBounds(0, 0, 20, 20);
+    bitmap.SetBounds(0, 0, side, side);
     // A bitmap has no alpha, so its pixel covers the card where the PNG let it through.
-    QCOMPARE(PaintAlone(bitmap, Qt::yellow).pixel(15, 5), qRgb(255, 0, 0));
-    // An SVG is drawn anew at each size: at 150 % its edge is still one sharp step.
-    for (const int scale : {2, 3}) {
-        TGImage svg;
-        svg.SetPicture(TPicture::FromSvg(PictureBytes::SvgHalfBlue()));
-        svg.SetBounds(0, 0, 40 * scale / 2, 20 * scale / 2);
-        painted = PaintAlone(svg, Qt::yellow);
-        const int edge = 10 * scale; // half the width
-        QCOMPARE(painted.pixel(edge - 1, 5), qRgb(0, 0, 255));
-        QCOMPARE(painted.pixel(edge, 5), qRgb(255, 255, 0));
-    }
+    QCOMPARE(PaintAlone(bitmap, Qt::yellow).pixel(half + 5, 5), qRgb(255, 0, 0));
+    // An SVG is drawn anew at each size: its edge, at half the width, is always one sharp step.
+    TGImage svg;
+    svg.SetPicture(TPicture::FromSvg(PictureBytes::SvgHalfBlue()));
+    svg.SetBounds(0, 0, 2 * side, side);
+    painted = PaintAlone(svg, Qt::yellow);
+    QCOMPARE(painted.pixel(side - 1, 5), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(side, 5), qRgb(255, 255, 0));
 }
 
 void TestPictureKinds::printedPicturesKeepTheirPixelsAndSvgStaysVector() {
